Resetting the shared case state while a case is being opened, or while the rewarded advertisement is showing, leaves no trace in the log. The components still in the scene simply find their shared values empty, and the failure that follows is hard to explain. When the case screen's objects still exist, such a reset should log a warning that says what was interrupted and which case was involved.

reset_state() starts by emptying Shop::items, drops PreviewCaseHandler::caseAdPlacement, sets adShowing to false and replaces PreviewCase::caseItem with an empty item. It never looks at the old values. That is harmless between scenes, but these are statics that live components share. If adShowing is true at that moment, the handler that waits for the player to close the advertisement loses its placement, and probably the free preview that should follow. An opening in progress has the same problem, because its shared values are probably cleared further down in the same way. Whatever goes wrong afterwards appears in another component, with nothing pointing back to the reset.

The obstacle is that reset_state() takes no runtime, so it has no log at hand. Adding a parameter would change its declaration and every caller. Remembering the runtime in install() would create another static, and that pointer could outlive the runtime. The statics already offer a safer route: PreviewCase::thisGo, CommonCaseData::openButton and CommonCaseData::openRowGrid are ObjectHandles, which read nullptr once their object is destroyed. A live object leads to its runtime and from there to the log. The check therefore takes the first of the three that is still alive. If none is, it stays silent, since the screen that could be disturbed has probably gone too.

The check has to run before the first clear, because the values it reports are the ones about to be lost: caseItem is emptied only a few lines later. An opening and an advertisement are tested separately, so a reset that interrupts both gives two warnings. A case without an ID is reported as "unknown", and an advertisement with no rewardedCase set is reported with the offered case "none". The clearing itself keeps its order, and the check only reads the statics.

Suppose adShowing is true, rewardedCase has the ID "12", and thisGo points at an object whose path is "UI Root/shop". Today the reset clears adShowing and logs nothing about it. With the check, the log first gets "case state reset while the free_case advertisement is showing (offered case 12); UI Root/shop is still in the scene", and then the same clearing happens. If both adShowing and caseOpening are false, the function returns before it looks at any handle, so an ordinary reset logs nothing new.

A test should set caseOpening with a live object behind one of the handles, call reset_state(), and expect one warning containing the previewed case's ID. A second test should do the same for adShowing. Two more should expect no warning: one with both flags false, and one with a flag set but all three handles empty. The last one also pins down that a reset without a scene stays safe. In each test, Shop::items should be empty and adShowing false afterwards.

@@ -14,6 +14,35 @@
 #include "platform/scene/field_values.h"
 
 namespace cases {
+
+namespace {
+
+// Logs what a reset cuts short: an opening in progress or an advertisement on show. The components
+// concerned are not told of the reset, they only find the statics empty later on, so without this
+// their trouble could not be traced back to it.
+void warn_of_interruption() {
+    const bool opening = CommonCaseData::caseOpening;
+    const bool ad = PreviewCaseHandler::adShowing;
+    if (!opening && !ad) return;
+    // reset_state() is given no runtime, so the log is reached through an object of the case screen
+    // that is still alive. With none left there is nothing to log through.
+    const platform::SceneObject* holder = nullptr;
+    for (const auto* handle : {&PreviewCase::thisGo, &CommonCaseData::openButton, &CommonCaseData::openRowGrid}) {
+        holder = handle->get();
+        if (holder) break;
+    }
+    if (!holder) return;
+    auto& log = holder->runtime().log();
+    const auto id = [](const Shop::CaseItem& item) { return item.ID.value_or("unknown"); };
+    if (opening)
+        log.warn("case state reset while an opening runs (previewed case {}); {} is still in the scene",
+                 id(PreviewCase::caseItem), holder->path());
+    if (ad)
+        log.warn("case state reset while the free_case advertisement is showing (offered case {}); {} is still in the scene",
+                 CommonCaseData::rewardedCase ? id(*CommonCaseData::rewardedCase) : "none", holder->path());
+}
+
+}  // namespace
 
 void install(platform::Runtime& runtime) {
     namespace fv = platform::field_values;
@@ -58,6 +87,8 @@
 // The counter offer_number in open_case.cpp is not touched: it is only compared for equality with
 // a number taken earlier, and starting it over could let a late picture load match again.
 void reset_state() {
+    // First, while the statics still hold what the warnings report.
+    warn_of_interruption();
     Shop::items.clear();
     PreviewCaseHandler::caseAdPlacement.reset();
     PreviewCaseHandler::adShowing = false;
